When the comparison against numpy in the correlation analysis test goes wrong, the failure often hides the cause. An incomplete CSV export goes unnoticed. Unusable script output is recorded, but the test carries on until a map lookup or a number conversion throws. An empty cell can even pass as a correlation close to zero.

The comparison should stop at once when its reference values cannot be had, and say what is missing. A cell that disagrees about being empty, including one for the nonexistent formula line, should be reported as such with its securities named.

The reference values for this comparison take a long route: the bars are written to a CSV file, a Python script reads them, and its printed text is parsed into a map from a pair of codes to a value. Each step can fail, and the present code treats most failures as if the next step would notice. I want a broken route to be reported where it breaks, and a genuine disagreement about a cell to read as one.

The first gap is the export. The rows go into an `std::ofstream`, the block closes, and the stream state is never examined. If the file cannot be created, the script presumably complains about a missing file. If the disk fills halfway, the script may work happily on fewer bars, and the test then blames the correlation code for differences that come from a truncated CSV. Closing the stream explicitly and asserting `good()` covers both cases with one check, because a stream that never opened is already in a failed state and `close()` reports a failed final flush.

The second gap is what happens after a bad script run. `pycheck::Output` returns standard output and standard error together and drops the exit status, so a traceback arrives as ordinary text. The extraction loop takes any three words as a main code, another code and a value. Today the size check with `EXPECT_EQ` does print that text, but it is not fatal, so the function returns the map anyway and the test goes on to `expected.at`.

Take output that starts with "Traceback (most recent call last):". The loop stores the key "Traceback (most" with the value "recent". No key such as "SH600000 SH600000" exists, so under the present lines the size check is recorded and the first lookup then throws `std::out_of_range`, which says nothing about the script. With the new lines, the first ordered pair is looked up inside `Expected`, the failure says that this pair has no value, prints the script's text, and the test ends there.

Making that stop work needs fatal assertions, and the gtest `ASSERT` macros only work in functions returning void. `Expected` therefore has to fill a map passed by reference instead of returning one. The alternative of keeping the return value and checking `HasFailure()` at the call would leave the function running past its own failure, for example launching the script on an incomplete file. A fatal failure in a helper only leaves the helper, so the call also has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with an empty or faulty map.

I keep the size check, now fatal, after the check of each pair. The pair check is the more useful message when something is absent, while the size still catches surplus keys that the pair check would not see. I also keep the word-by-word extraction rather than demanding one record per line, since tightening the script's output format is a separate matter and gains nothing here.

A value can also be present yet unusable. `ExpectCell` hands anything other than "nan" to `std::stod`, which throws `std::invalid_argument` for a word like "None". Checking in `Expected` that each value is "nan" or reads as a number puts the pair and the offending word into the message. An `std::istringstream` is enough for that, and "nan" has to be accepted separately because stream extraction does not reliably read it.

The most interesting gap is in `ExpectCell` itself. `kCorrNoValue` is `FLT_MIN`, roughly 1.2e-38, which is a perfectly good number to `EXPECT_NEAR`. If numpy has "0.00005" and the run leaves the cell empty, the difference is about 0.00005, inside the tolerance of 1e-4, so the present check passes. The new branch fails with the pair's name and says that the cell is empty while numpy has 0.00005. With an expected "0.5" the present check does fail, but it shows a tiny number that a reader must recognise as the empty mark; the new message states it outright.

The opposite disagreement, a number where numpy has none, stays an exact comparison with `kCorrNoValue` and gains a sentence saying that the cell should be empty. The cells of the nonexistent line 5 are checked in a loop with no message at all, so a failure there shows only the expression with `i` in it. Adding the security's code and the reason fixes that. The two checks after the loop use fixed indexes, so their expressions already identify the cell, and I leave them alone.

None of this loosens a comparison: the tolerance stays at 1e-4 and an absent value must still match exactly. On a healthy run every pair is already needed by the cross comparison, so the stricter checks ask for nothing new from the script. What the test should pin down is that an empty cell and a correlation near zero are different results, and the separate branch in `ExpectCell` now does that for the column and cross cells alike.

@@ -120,8 +120,10 @@
         return job;
     }
 
-    // "main other" -> numpy's value, "nan" for none.
-    std::map<std::string, std::string> Expected(int window)
+    // Fills values with "main other" -> numpy's value, "nan" for none. Whatever goes wrong on the
+    // way is a fatal failure, which only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Expected(int window, std::map<std::string, std::string>& values)
     {
         TempDir dir;
         const std::string csv = dir.File("bars.csv");
@@ -133,28 +135,46 @@
             for (CSecurities* s : range)
                 for (const SHisData& b : stored[s])
                     out << s->GetFullCode() << ',' << b.time << ',' << b.close << '\n';
+            // A file cut short would give other numbers rather than an error. A stream that never
+            // opened fails here too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the bars to " << csv;
         }
         // The quotes between the path and the window end one script argument and begin the next,
         // which relies on Output putting single quotes around what it is given.
         const std::string output = pycheck::Output(
             std::string(MORAINE_SOURCE_DIR) + "/tests/analysis/corr_ana_expected.py", csv + "' '" + std::to_string(window));
-        std::map<std::string, std::string> values;
+        values.clear();
         std::istringstream lines(output);
         std::string main, other, value;
         while (lines >> main >> other >> value)
             values[main + " " + other] = value;
-        // Each ordered pair, self pairs included, must have a line: 6 * 6 = 36. Otherwise a later
-        // lookup with at would throw.
-        EXPECT_EQ(values.size(), range.size() * range.size()) << output;
-        return values;
+        // Each ordered pair, self pairs included, must have a usable value, so that neither a later
+        // lookup with at nor the conversion in ExpectCell throws. The output holds the script's
+        // error text as well.
+        for (const CSecurities* row : range)
+            for (const CSecurities* column : range) {
+                const std::string pair = row->GetFullCode() + " " + column->GetFullCode();
+                const auto it = values.find(pair);
+                ASSERT_TRUE(it != values.end()) << "no value for " << pair << "; the script printed:\n" << output;
+                double number = 0;
+                const bool usable = it->second == "nan" || (std::istringstream(it->second) >> number);
+                ASSERT_TRUE(usable) << "the value for " << pair << " is not a number: " << it->second
+                                    << "; the script printed:\n" << output;
+            }
+        // And nothing besides them: 6 * 6 = 36.
+        ASSERT_EQ(values.size(), range.size() * range.size()) << "the script printed:\n" << output;
     }
 
     void ExpectCell(float got, const std::string& expected, const std::string& what)
     {
         // An absent value must be exactly kCorrNoValue; where numpy has a number, 1e-4 allows for
-        // single-precision rounding.
+        // single-precision rounding. kCorrNoValue is itself a tiny number, so an empty cell is told
+        // apart first: EXPECT_NEAR would take it for a correlation close to 0.
         if (expected == "nan")
-            EXPECT_EQ(got, kCorrNoValue) << what;
+            EXPECT_EQ(got, kCorrNoValue) << what << ": numpy has no value, so the cell should be empty";
+        else if (got == kCorrNoValue)
+            ADD_FAILURE() << what << ": the cell is empty, but numpy has " << expected;
         else
             EXPECT_NEAR(got, std::stod(expected), 1e-4) << what;
     }
@@ -171,7 +191,8 @@
 TEST_F(CorrAnaCalcTest, ColumnsAndCrossCellsMatchNumpy)
 {
     // The window must equal the 10 passed as N in the columns and the cross formula below.
-    const auto expected = Expected(10);
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Expected(10, expected));
     SCorrAnaJob job = Job(0);
     job.columns = {{formula.get(), {10}, 0}, {formula.get(), {10}, 5}}; // line 5: no such line
     std::vector<float> cells;
@@ -182,7 +203,8 @@
         // Two columns per row, so security i has its RELATE value at i * 2 and the cell of the
         // nonexistent line right after it.
         ExpectCell(cells[i * 2], expected.at(base + " " + range[i]->GetFullCode()), "column " + range[i]->GetFullCode());
-        EXPECT_EQ(cells[i * 2 + 1], kCorrNoValue);
+        EXPECT_EQ(cells[i * 2 + 1], kCorrNoValue)
+            << range[i]->GetFullCode() << ": the formula has no line 5, so the cell should be empty";
     }
     EXPECT_NEAR(cells[0], 1.0f, 1e-5); // the base against itself
     EXPECT_EQ(cells[5 * 2], kCorrNoValue); // wholly before the base's window
